The round-trip tests decode their images only into a freshly reset record. What an image does not store is meant to keep the value of the record it is decoded into, but a fresh record holds defaults there. A decoder that wrongly reset such a field to its default would therefore pass. Please have the random sets also decoded over a record that already holds a different set, with the same field and byte comparisons. Add a small worked example too, in which a Basic 32ch image arrives over a Full 160ch set in use. The existing checks stay as they are.

The comment at the top of the file says that the round-trip tests decode their sets into a fresh record and encode again. The comment above expect_round_trip states a stronger contract: every stored field comes back, and whatever the image does not store keeps the value of `before`, the record decoded into. The second half of that contract is only weakly tested when `before` is always a reset record, because each unstored field then holds its default.

The weakness is that two different behaviours look the same. Suppose a decoder wrote word_none into the rx_word of channel 32 while loading a Basic 32ch image. In radio.h a Channel starts with rx_word equal to word_none, so in a fresh record the value before and after is 0xFFFF and the comparison passes. If the record held 4321 there, the same fault would leave 0xFFFF where 4321 is expected, and the comparison would fail.

This matters because not every caller resets first. The comment in the neighbouring decoding test describes the memory map's path as having no reset before decoding. On that path the record belongs to a set somebody is working on, so a silently cleared name or revert choice is lost data rather than a harmless default.

expect_round_trip already takes `before` as a parameter, so it needs no change and no new expectation. I only have to hand it a more demanding record. random_set is the natural source, since it returns edit data as the editors could leave it. A small helper, random_used_record, draws the model type from 0 to model_type_count - 1 and the band configuration from 0 or 1, then calls random_set. The two draws are separate statements, so their order is fixed and the sequence is repeatable.

I considered replacing the fresh record in the loop with the random one. That would lose the file-load case, which is a real path of its own, so I keep it and decode the same image a second time. I also considered drawing the used record from the existing generator g. That would shift every later draw and change the sets the fixed seed produces today. A second generator, used_gen, with its own fixed seed leaves the encoded sets as they are and still makes a failure repeatable.

The loop runs 100 rounds over every model type and two band configurations, which is 1200 images with the six types of radio.h. Each one now gets a second decode, a second expect_round_trip call and a second encoding. The byte comparison remains useful here: if a stored field were taken from the used record instead of the image, the new encoding would differ from img. I add a SCOPED_TRACE with the used record's type and band configuration, because a failure now depends on both sets. The HasFailure check that follows still stops the test at the first bad set.

A random loop finds faults but explains little, so I also want one worked example next to the other decoding tests. The record in use is a Full 160ch set, and the image is the encoded start-up set, a Basic 32ch. I pick channels 31 and 32, the last one with a record in that image and the first one without.

With concrete values, channel 31 goes from rx_word 1234 to word_none, because the image has a record for it and that record is empty. Its name "DEPOT" stays, because a Basic 32ch image carries no names. Channel 32 keeps rx_word 4321, yet its scan_del goes from 0 to 1, since the scan flags are stored for all 160 channels. That last pair is worth pinning down, as the same channel is partly kept and partly replaced.

Two more unstored values belong in the example. Only the revert choice of the selected list is stored, and the start-up set selects list 0, so revert_choice[10] has to remain 3. A Single Band image holds no step for radio 2, so steps_per_mhz[1] stays at 200. The IF is nevertheless recomputed from the stored word 5550, which gives 5550.0 / 200, or 27.75 MHz. The neighbouring test expects the same rule with 123 steps per MHz, so I write the division in the same form.

The header comment has to follow, because it would otherwise claim that the round trip uses only a fresh record. I leave the channel screen state, such as current_channel, out of the checks: radio.h says it is not radio data, and what decoding does with it would still have to be checked before a test fixes it. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -18,7 +18,8 @@
 // Checks the conversion between the edit data and the memory image in both directions. The
 // encoding tests start from this default record, change fields and compare bytes at fixed offsets.
 // The round-trip tests encode random or empty sets, decode them into a fresh record and encode
-// again, comparing fields as well as bytes. The decoding tests feed in images the encoder would
+// again, comparing fields as well as bytes. The random sets are also decoded over a record that
+// already holds a different set. The decoding tests feed in images the encoder would
 // not write and require a consistent set that stays stable from then on. Decoding updates an
 // existing record, so what that record held beforehand matters wherever the image stores nothing
 // or an unknown code.
@@ -417,6 +418,14 @@
   return d;
 }
 
+// A record already in use when an image arrives: a random set of any model and band
+// configuration. Unlike a fresh record it holds more than defaults where the image stores nothing.
+EditData random_used_record(Gen& g) {
+  const int type = g.pick(0, model_type_count - 1);
+  const int band_config = g.pick(0, 1);
+  return random_set(g, type, band_config);
+}
+
 // Every field the image stores comes back; what it does not store keeps the
 // value of the record decoded into (`before`).
 void expect_round_trip(const EditData& a, const EditData& before, const EditData& b) {
@@ -516,6 +525,8 @@
 // at.
 TEST(RoundTrip, RandomSetsOfEveryModelAndBandConfiguration) {
   Gen g{std::mt19937(20261222)};
+  // A generator of its own, so that the records decoded over do not change the sets drawn from g.
+  Gen used_gen{std::mt19937(20261223)};
   for (int n = 0; n < 100; ++n) {
     for (int type = 0; type < model_type_count; ++type) {
       for (int bands = 0; bands < 2; ++bands) {
@@ -531,6 +542,16 @@
         expect_round_trip(a, before, b);
         MemImage again;
         encode_image(b, again);
+        ASSERT_TRUE(again == img) << hex_diff(again, img);
+        // As the memory map does: no reset, so the image is decoded over the set in use. A field
+        // the decoder wrongly puts back to its default shows here, but not in a fresh record.
+        const EditData used = random_used_record(used_gen);
+        SCOPED_TRACE(testing::Message() << "over type " << int(used.model_type) << " bands "
+                                        << int(used.band_config));
+        EditData c = used;
+        decode_image(img, c);
+        expect_round_trip(a, used, c);
+        encode_image(c, again);
         ASSERT_TRUE(again == img) << hex_diff(again, img);
         // Stops at the first bad set; otherwise one wrong field would be reported again for
         // hundreds of sets.
@@ -780,6 +801,35 @@
   EXPECT_EQ(d.if_mhz[1], 5550.0 / 123);
 }
 
+// A Basic 32ch image arrives over a Full 160ch set in use. Channel 31 is the last one with a
+// record in the image, channel 32 the first one without.
+TEST(Decode, SmallerSetKeepsWhatItsImageDoesNotStore) {
+  EditData d = fresh();
+  ModelChoice m = current_model_choice(d);
+  m.model_type = MODEL_FULL_160;
+  apply_model_choice(m, d);
+  d.channel[31].rx_word = 1234;
+  set_field(d.channel[31].channel_name, "DEPOT");
+  d.channel[32].rx_word = 4321;
+  d.channel[32].scan_del = 0;
+  d.revert_choice[10] = 3;
+  d.steps_per_mhz[1] = 200;
+  MemImage img;
+  encode_image(fresh(), img);
+  decode_image(img, d);
+  EXPECT_EQ(d.model_type, MODEL_BASIC_32);
+  EXPECT_EQ(d.channel[31].rx_word, word_none);
+  EXPECT_EQ(field_text(d.channel[31].channel_name), "DEPOT");  // this model stores no names
+  EXPECT_EQ(d.channel[32].rx_word, 4321);
+  EXPECT_EQ(d.channel[32].scan_del, 1);  // the scan flags are stored for all 160 channels
+  // The image selects list 0, so the choice of list 10 is not in it.
+  EXPECT_EQ(d.revert_kind, 0);
+  EXPECT_EQ(d.revert_choice[10], 3);
+  // Single Band stores no step for radio 2, but its IF word is there.
+  EXPECT_EQ(d.steps_per_mhz[1], 200);
+  EXPECT_EQ(d.if_mhz[1], 5550.0 / 200);
+}
+
 TEST(Decode, UnknownPriorityPatternLeavesTheMode) {
   EditData d = fresh();
   d.priority_mode = {1, 3};
